When a component asks for a timed call of a method it has not registered, the error line gives only the class and the name that was asked for. Method names are plain strings, so a slip such as two swapped letters or wrong capitals shows up only at run time, and the line gives no clue that a nearly identical name is registered. The error should also point to the registered name or names closest to a slightly misspelled one. If none is close, the line should stay as it is today, and a misspelled name must still not be called.

ReportUnknownMethod() builds one sentence from TypeName(), a dot and the requested name, and passes it to Debug::LogError(). It does not consult methods_, although that table belongs to the same component and holds every name that could have been meant. The reader learns that the lookup failed, but then has to open the class and compare strings by eye.

The need comes from how methods are named. FindMethod() compares m->name == name, so one wrong capital is as much a miss as an unrelated word, and the compiler cannot check a string. OfflineEnergyView, for example, registers "ActiveCloseButton" and "PlaySound" as literals, and a timed call has to repeat such a literal exactly. Swapped letters, a missing letter or the wrong case are therefore the likely mistakes, and they are also the ones that a comparison with the table can recognise.

I considered making FindMethod() itself tolerant, at least about case. I reject that because HasMethod() is defined through FindMethod(), so it would start returning true for names that were never registered, and a timed call could run a method that nobody asked for. Lookup stays exact, and the tolerance belongs only in the error text. I put a comment saying so on FindMethod(), because the two functions will now treat the same table differently.

Another option is to append every registered name to the error. That needs less code, but it makes the line long for a component with many methods and still leaves the comparison to the reader. Naming only the closest candidates gives the answer directly and adds nothing when there is no good answer.

For closeness I use an edit distance in NameDistance(): insertions, removals and replacements cost one each, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a common typing slip. With plain insertions, removals and replacements, "Tikc" would be two steps from "Tick", which is too far for a name of four characters. The rule needs the row before the previous one, so the function keeps three rows and rotates them with std::swap.

Case is folded before the comparison, so "playsound" and "PlaySound" are at distance zero. That suits names whose only fault is capitalisation, since such a name should be suggested however short it is. std::tolower gets its argument through unsigned char, because a negative char value is not a valid argument for it.

The limit on the distance matters as much as the distance itself. AllowedDistance() grants one step for every three characters of the requested name and at most three steps. A name of two characters gets zero, so only a difference in case leads to a suggestion there. A name of four characters gets one and a name of nine gets three. The cap prevents long names that merely share a common ending from being offered for each other on the strength of their length.

Take a component of class OfflineEnergyView with those two registered names, and a timed call of "PlaySuond". Today the line reads "Trying to Invoke method: OfflineEnergyView.PlaySuond couldn't be called." and ends there. With the change, the limit for nine characters is three, and "PlaySound" is one swap away. "ActiveCloseButton" is at least eight steps away, because its length alone differs by eight. The line becomes "Trying to Invoke method: OfflineEnergyView.PlaySuond couldn't be called. Did you mean 'PlaySound'?".

For the opposite case, take "Pause" on the same component. The limit for five characters is one, while "PlaySound" is four characters longer and "ActiveCloseButton" twelve characters longer, so neither qualifies. The candidate list stays empty, Suggestion() returns an empty string, and the logged text is exactly today's sentence. The same holds for a component with an empty table, because the loop then has nothing to visit.

Several registered names can be equally close. With "FireA" and "FireB" registered, a request for "FireC" is one step from both, and choosing one of them would be a guess. The loop keeps every name at the smallest distance found so far and clears the list when it meets a closer one, so the line ends with "Did you mean 'FireA' or 'FireB'?". The order is that of methods_. RegisterMethod() adds new names at the end and replaces a repeated name in its existing entry, so the order is that of first registration and the text is predictable. I note this next to the push_back, because someone who later sorts the table would change the message.

The original sentence has to remain intact at the start of the line. Tests read log lines through LogCapture, whose Contains() and Count() search for a piece of text, so a check for the present sentence still matches when something follows it. For the same reason I keep it to a single LogError() call: a second error line for the hint would alter the number of error lines, and it could also become separated from the error it explains.

The cost falls only on the error path. Each report copies the folded names and allocates three short rows per registered method, which is negligible for tables of a few entries. FindMethod() gains no code, so a timed call that finds its method does the same work in this lookup as before. The candidates are string_views into the entries' own names, and they are used before ReportUnknownMethod() returns, so they cannot outlive what they point to. The helpers live in an unnamed namespace, which means the class declaration needs no new member.

Tests should pin down the swapped-letter case, a name that differs only in case, two equally close names in registration order, and an unrelated name whose line is exactly the present sentence. One more should request the misspelled name through FindMethod() and expect nullptr, so that a suggestion never turns into a call. The limit deserves a check on both sides as well: "Tikc" should suggest "Tick", while "Og" should not suggest "Go", because two characters allow no steps at all.

@@ -2,15 +2,25 @@
  * Connects a component to its game object, and through that to the scene and engine, which it
  * looks up on each call and does not store. Coroutines and timed calls are kept by the scene; the
  * functions here pass the component along as their owner. Methods to be called by name are held in
- * the component's own table, filled by RegisterMethod() and searched by FindMethod().
+ * the component's own table, filled by RegisterMethod() and searched by FindMethod(). When a name
+ * is not in it, ReportUnknownMethod() looks through the same table for names that are close enough
+ * to have been meant, and puts them in the error line.
  */
 #include "engine/object/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/object/GameObject.h"
@@ -18,6 +28,56 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The name in lower case, so that wrong capitals do not count as a difference.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of slips between two names: a character too many, missing or wrong counts as one, and
+// so does a swap of two neighbours.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the start of `a` read so far to the first j characters
+    // of `b`. A swap looks back two rows, hence three of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// How many slips a name of this length may hold and still be taken for a misspelling: one for
+// every three characters, and at most three.
+std::size_t AllowedDistance(std::size_t length) { return std::min<std::size_t>(length / 3, 3); }
+
+// Text such as " Did you mean 'Fire' or 'Hire'?", empty when there are no candidates.
+std::string Suggestion(const std::vector<std::string_view>& candidates) {
+    std::string text;
+    for (const std::string_view candidate : candidates) {
+        text += text.empty() ? " Did you mean '" : " or '";
+        text += candidate;
+        text += "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -87,11 +147,14 @@
         }
     }
     // Each entry has its own allocation, so pointers handed out by FindMethod() survive growth of
-    // the vector.
+    // the vector. New names go at the end: ReportUnknownMethod() lists equally close ones in this
+    // order.
     methods_.push_back(
         std::make_unique<NamedMethod>(NamedMethod{std::string(name), std::move(method)}));
 }
 
+// Only the exact name matches, case included. A close one is suggested by ReportUnknownMethod() but
+// never called in its place.
 const std::function<void()>* Component::FindMethod(std::string_view name) const {
     for (const auto& m : methods_)
         if (m->name == name) return &m->call;
@@ -99,8 +162,20 @@
 }
 
 void Component::ReportUnknownMethod(std::string_view name) const {
+    // Keeps the names at the smallest distance found so far, so there are several only when they
+    // are equally close.
+    const std::string wanted = FoldCase(name);
+    std::size_t closest = AllowedDistance(name.size());
+    std::vector<std::string_view> candidates;
+    for (const auto& m : methods_) {
+        const std::size_t distance = NameDistance(wanted, FoldCase(m->name));
+        if (distance > closest) continue;
+        if (distance < closest) candidates.clear();
+        closest = distance;
+        candidates.push_back(m->name);
+    }
     Debug::LogError("Trying to Invoke method: " + TypeName() + "." + std::string(name) +
-                    " couldn't be called.");
+                    " couldn't be called." + Suggestion(candidates));
 }
 
 // Builds text such as "Update of 'Player' (Mover)", with "?" for the name when no object is
